The scene takes its time base from FramesPerSecond and TicksPerFrame in "Scene Parameters", whatever they hold. While either is zero or negative, the scene runs on a meaningless rate, and the next good value has no sound base to convert transform keys from. A stored gizmo that lacks one of the two parameters also never gets it, so that number cannot be edited.

During playback, a value that is not above zero should leave the last accepted one in force and be reported once per parameter on the problem channel. Attaching should supply whichever parameter is missing, holding the current value.

`Scene::update()` reads FramesPerSecond and TicksPerFrame from the first root gizmo at the current time. If either differs from the stored field, it moves the old pair into the previous fields, takes the new pair and calls `attach_gizmos()`. The only question it asks is whether the value changed. Nothing asks whether the value can serve as a rate at all.

Such values are easy to get. `attach_gizmos()` makes both parameters with only a name, an id and a value, and `ParamIntC` clamps only when its maximum is not 0. So 0 and negative numbers pass straight through, whether somebody types them or an animated parameter passes through them on its way to another value.

The damage comes from the previous fields. They exist so that the node step can see both time bases while it moves transform keys to the new one. Once 0 has been accepted, the pair it sees on the next change has a zero base on the old side, and no ratio between the two bases keeps the keys in place. How `Node` reacts to a zero base still has to be checked, but neither leaving the keys alone nor multiplying them by zero gives the right answer.

Take 160 ticks per frame and 30 frames per second, a base of 4800, and let FramesPerSecond go to 0 and then to 25. Today the first update moves the base from 4800 to 0 and re-attaches, and the second moves it from 0 to 4000 and re-attaches again. The one conversion that matters, 4800 to 4000, never happens. With the new rule the first update keeps 4800 and does not re-attach, and the second sees exactly 4800 as previous and 4000 as current.

The value in between matters too. `to_composition_time()` is declared to give 0 while either rate is not positive, and the node code uses it to place keys it creates from the tracks. With 1000 composition ticks per second, scene tick 9600 belongs at 2000 on the 4800 base, but any key created during the zero step lands at 0. Holding the old base keeps it at 2000.

I apply the rule to each parameter separately instead of rejecting the pair. If FramesPerSecond becomes 25 while TicksPerFrame reads 0, the scene takes 25 and keeps 160, which gives 4000. Rejecting both would ignore a good number because of its neighbour. Testing only the product would be worse: -160 times -30 is 4800, so two nonsensical values would pass as a sound base.

Another option is to give the parameters a range so that they clamp. That does not help, because an integer parameter's range always starts at 0, so 0 would still be allowed, and I would have to invent an upper limit that documents may already exceed. Writing a corrected number back into the parameter is no better, since it would overwrite what the author entered. The parameter therefore keeps its value, and only the scene declines to follow it.

Declining silently would be confusing, because the gizmo would show 0 while the scene plays at 30. `report_problem_once()` already covers this situation: it writes to the problem channel and remembers a bit per kind. I use one bit for each of the two parameters, so a bad TicksPerFrame is still reported after a bad FramesPerSecond. The bits are 4 and 8, clear of the 1 and 2 in `ProblemE`, and a `static_assert` guards against those two ever overlapping them.

The second gap is in `attach_gizmos()`. It makes the parameters only when there is no root gizmo at all. A gizmo that came from a document with only FramesPerSecond is left as it is, and TicksPerFrame then falls back to the field for good with nothing to edit. Nodes already create the missing parameters of their transform gizmos when they attach, so I want the scene to do the same for its own.

The created parameter takes the scene's current value, so adding it cannot change the time base: the next `update()` reads back the number already in force. When the attach runs from inside `update()`, the fields already hold the new base, so the value is right there as well. If the id is already taken by a parameter of another class, I leave that parameter alone and add nothing. The scene then keeps its field, as it does now when the cast to `ParamIntC` fails. The visible consequence is that a previously incomplete gizmo has one more parameter after attaching, and a later save probably includes it.

Both jobs need the same facts about each parameter: its id, its name and which half of the time base it drives. Today these are spread over two `ParamIntC::make` calls and two pairs of locals in `update()`. I put them into one small table, `SCENE_PARAMS`, with a pointer to member for the half and the problem bit beside it. Creating and following become two loops over that table. FramesPerSecond stays first, so a newly made gizmo lists its parameters in the same order and with the same names as before.

`set_time_base()` keeps taking its arguments as they come. It is the way loading and the model converter state the base, and its callers may rely on reading back exactly what they set. A scene can therefore still start with a base of 0 from that side; the first positive parameter values then take over, as they do today. I say this in a comment there, since the two entry points now follow different rules. All the helpers stay local to the file and use the public getters, so the class declaration does not change.

The cost is small. An ordinary frame still reads two parameters and compares two pairs of integers. While a value is unusable, the message string is built on every update even though only the first one is written. I accept that, because the state is a mistake to be corrected, and the text is more useful with the actual number and the one the scene keeps.

Tests should pin down the sequence 30, 0, 25: after the middle update the getters still give 30 and the time base text is not sent to the debug output, and after the last one they give 25. A negative value should behave like 0, and a good FramesPerSecond beside a bad TicksPerFrame should be accepted alone. Repeated updates with the same bad value should give one problem text, with a separate one for the other parameter. For attaching, a root gizmo holding only FramesPerSecond should gain TicksPerFrame at 160, and a second attach should add nothing.

@@ -3,7 +3,9 @@
  * their list index when added, and at_index answers null outside a list. link_objects() ties nodes
  * to objects and rebuilds the light and camera lists, so it must run after the objects are added.
  * Time converts between scene and composition ticks, and render costs are claimed against
- * per-scene counters. update() follows the time-base parameters before evaluating the hierarchy.
+ * per-scene counters. update() follows the time-base parameters before evaluating the hierarchy;
+ * a parameter that is not above 0 is reported once and leaves the scene's last value in force.
+ * attach_gizmos() supplies whichever of those parameters the first root gizmo lacks.
  */
 #include "engine/scene.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "composition/param_visit.h"
 #include "engine/material.h"
@@ -29,8 +32,67 @@
                                                                      : nullptr;
 }
 
-ParamIntC* int_param(const AutoGizmoC* gizmo, std::int32_t id) {
-  return param_cast<ParamIntC>(gizmo ? gizmo->get_param_by_id(id) : nullptr);
+// The two numbers whose product is the scene's ticks per second.
+struct TimeBaseS {
+  std::int32_t ticks_per_frame;
+  std::int32_t frames_per_second;
+
+  bool operator==(const TimeBaseS&) const = default;
+};
+
+// Problem bits of the time-base parameters, beside those of Scene::ProblemE.
+constexpr int PROBLEM_FRAMES_PER_SECOND = 4;
+constexpr int PROBLEM_TICKS_PER_FRAME = 8;
+static_assert(((PROBLEM_FRAMES_PER_SECOND | PROBLEM_TICKS_PER_FRAME) &
+               (Scene::PROBLEM_PARTICLES | Scene::PROBLEM_METABALLS)) == 0,
+              "every kind of problem has a bit of its own");
+
+// One parameter of the "Scene Parameters" gizmo: the half of the time base it drives, and the
+// problem bit under which an unusable value of it is reported.
+struct SceneParamS {
+  std::int32_t id;
+  const char* name;
+  std::int32_t TimeBaseS::*part;
+  int problem;
+};
+
+// In the order in which a new gizmo lists them.
+constexpr SceneParamS SCENE_PARAMS[] = {
+    {SCENE_FRAMES_PER_SECOND, "FramesPerSecond", &TimeBaseS::frames_per_second, PROBLEM_FRAMES_PER_SECOND},
+    {SCENE_TICKS_PER_FRAME, "TicksPerFrame", &TimeBaseS::ticks_per_frame, PROBLEM_TICKS_PER_FRAME},
+};
+
+TimeBaseS time_base_of(const Scene& scene) {
+  return {.ticks_per_frame = scene.get_ticks_per_frame(), .frames_per_second = scene.get_frames_per_second()};
+}
+
+// Adds the parameters the gizmo lacks, each with its half of `base`. An id that is taken stays
+// as it is, even by a parameter of another class.
+void complete_scene_gizmo(AutoGizmoC& gizmo, const TimeBaseS& base) {
+  for (const SceneParamS& row : SCENE_PARAMS) {
+    if (gizmo.get_param_by_id(row.id)) continue;
+    gizmo.add_param(ParamIntC::make(&gizmo, {.name = row.name, .id = row.id, .value = base.*row.part}));
+  }
+}
+
+// The time base the gizmo asks for at the scene's current time. Each half is judged alone: one
+// whose parameter is missing, of another class or not above 0 keeps the scene's present value.
+// Testing the product instead would let -160 × -30 pass as 4800.
+TimeBaseS followed_time_base(Scene& scene, const AutoGizmoC& gizmo) {
+  TimeBaseS base = time_base_of(scene);
+  for (const SceneParamS& row : SCENE_PARAMS) {
+    ParamIntC* param = param_cast<ParamIntC>(gizmo.get_param_by_id(row.id));
+    if (!param) continue;
+    const std::int32_t value = param->get_int(scene.get_current_time());
+    if (value > 0) {
+      base.*row.part = value;
+    } else {
+      scene.report_problem_once(row.problem, std::string(row.name) + " is " + std::to_string(value) +
+                                                 ", not above 0; the scene keeps " +
+                                                 std::to_string(base.*row.part));
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
 }
 
 void Scene::set_time_base(std::int32_t ticks_per_frame, std::int32_t frames_per_second) {
+  // Taken as given, so the getters return what the caller set; only the values that update()
+  // reads from the parameters have to be above 0.
   ticks_per_frame_ = previous_ticks_per_frame_ = ticks_per_frame;
   frames_per_second_ = previous_frames_per_second_ = frames_per_second;
 }
@@ -161,7 +225,8 @@
 }
 
 void Scene::report_problem_once(int kind, std::string_view text) {
-  // kind is a bit of problems_reported_, so each ProblemE value reports at most once per scene.
+  // kind is a bit of problems_reported_, so each ProblemE value and each problem bit of
+  // SCENE_PARAMS reports at most once per scene.
   if (problems_reported_ & kind) return;
   problems_reported_ |= kind;
   Foundation::problem_output((message_prefix_.empty() ? std::string("engine scene") : message_prefix_) + ": " +
@@ -173,32 +238,25 @@
 }
 
 void Scene::attach_gizmos() {
-  // The gizmo is made once, from the time base at that moment; later calls only reattach the
-  // children.
-  if (root_gizmos_.empty()) {
-    GizmoPtr gizmo(new AutoGizmoC("Scene Parameters", nullptr, 0));
-    gizmo->add_param(ParamIntC::make(
-        gizmo.get(), {.name = "FramesPerSecond", .id = SCENE_FRAMES_PER_SECOND, .value = frames_per_second_}));
-    gizmo->add_param(ParamIntC::make(
-        gizmo.get(), {.name = "TicksPerFrame", .id = SCENE_TICKS_PER_FRAME, .value = ticks_per_frame_}));
-    add_root_gizmo(std::move(gizmo));
-  }
+  // The gizmo is made once. A new one gets both parameters here, a stored one only those it
+  // lacks, from the time base at that moment, so completing it never changes the time base.
+  if (root_gizmos_.empty()) add_root_gizmo(GizmoPtr(new AutoGizmoC("Scene Parameters", nullptr, 0)));
+  if (AutoGizmoC* gizmo = get_root_gizmo(0)) complete_scene_gizmo(*gizmo, time_base_of(*this));
   for (Node* child : get_root()->get_children()) child->attach_gizmos();
 }
 
 void Scene::update(std::int32_t t) {
   if (const AutoGizmoC* gizmo = get_root_gizmo(0)) {
-    ParamIntC* fps = int_param(gizmo, SCENE_FRAMES_PER_SECOND);
-    ParamIntC* tpf = int_param(gizmo, SCENE_TICKS_PER_FRAME);
-    const std::int32_t new_fps = fps ? fps->get_int(current_time_) : frames_per_second_;
-    const std::int32_t new_tpf = tpf ? tpf->get_int(current_time_) : ticks_per_frame_;
-    if (new_fps != frames_per_second_ || new_tpf != ticks_per_frame_) {
+    const TimeBaseS present = time_base_of(*this);
+    const TimeBaseS followed = followed_time_base(*this, *gizmo);
+    if (followed != present) {
       // The old values stay as previous while attach_gizmos() runs, so it sees both time bases:
-      // going from 30 to 25 frames per second at 160 ticks moves the base from 4800 to 4000.
-      previous_frames_per_second_ = frames_per_second_;
-      previous_ticks_per_frame_ = ticks_per_frame_;
-      frames_per_second_ = new_fps;
-      ticks_per_frame_ = new_tpf;
+      // going from 30 to 25 frames per second at 160 ticks moves the base from 4800 to 4000, also
+      // when the parameter reads 0 for some updates in between.
+      previous_frames_per_second_ = present.frames_per_second;
+      previous_ticks_per_frame_ = present.ticks_per_frame;
+      frames_per_second_ = followed.frames_per_second;
+      ticks_per_frame_ = followed.ticks_per_frame;
       debug(TIME_BASE_CHANGED_TEXT);
       attach_gizmos();
     }
